The comment at the top of the preferences benchmark sets budgets: a write under 2 us and a frame commit under 200 us. The program only prints its timings and returns 0 even when a budget is missed, so someone has to compare the figures by eye. Add a `--check-budgets` option that prints the table as plain console text, names each measured run that misses its budget, and makes the program return 1. It should also return 1 if a frame commit fails or if no run was compared with a budget. Without the option, output and exit code stay as they are.

The budgets exist only in prose. The comment at the top says a write should take under 2 us and a frame commit under 200 us, but no code knows those two figures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs this program can therefore learn that it ran, but not that the saved-state store has become too slow for a frame.

The comparison needs the final time per iteration, and the benchmark functions are the wrong place to get it. The library calls each function several times while it looks for a suitable iteration count, and a `benchmark::State` does not offer the elapsed time. A reporter receives the finished runs, with the name, the time and the unit of each. I therefore derive one from `benchmark::ConsoleReporter`, let the base class print its table first, and then compare the same runs with the budgets. Timing the calls by hand with `std::chrono` would be the alternative, but it would duplicate the library's clock and could disagree with the printed figures.

The check has to be opt-in. Timings depend on the machine and the build type, so a debug build on a slow disk may well miss 200 us without anything being wrong. A display reporter passed to `RunSpecifiedBenchmarks` also takes the place of the one that `--benchmark_format` selects. For both reasons the custom reporter is used only with `--check-budgets`, and the plain call remains for every other run. With the option, the display is always the console table, and I build it with `OO_None` so that no colour codes end up in a script's log.

The units need care. `BM_PrefsFrameCommit` is registered with `benchmark::kMicrosecond`, while `BM_PrefsWrite` has no explicit unit and so reports in the library's default, nanoseconds. `GetAdjustedRealTime()` answers in the unit of the run, so I divide by `GetTimeUnitMultiplier` to get seconds and then scale to microseconds. I use real time rather than CPU time because a commit goes to a real file, and a frame waits for the disk as much as for the processor.

Take a write that averages 3500 ns. Today the table shows 3500 ns and the program returns 0. With `--check-budgets` the figure becomes 3.5 us, which is not below 2, so an error names `BM_PrefsWrite` with 3.50 us against 2 us and the program returns 1. A run of `BM_PrefsFrameCommit/100` at 150 us stays under 200 and causes no error. The budgets say "under", so a run at exactly 200 us counts as a miss.

Run names carry their argument, as in `BM_PrefsFrameCommit/10`, so I match each budget by the start of the name. One entry then covers the runs with 1, 10 and 100 changed keys, which is how the top comment states the commit budget. I prefer a small table of names and limits to an either-or test, because a benchmark added later would otherwise silently inherit the commit budget.

Repetitions bring in rows that are not measurements. A standard deviation of 1 us says nothing about a budget, so only runs of type `RT_Iteration` are compared. If the library is asked to report aggregates only, or a filter matches nothing, no run is compared at all. Returning 0 there would claim a success that nobody measured, so the check fails and logs that no run was checked.

A failed commit is the other way to get a false pass. `BM_PrefsFrameCommit` calls `SkipWithError` when `PendingCount()` is not zero, and such a run has no useful time; it probably reaches the reporter as zero, which would look comfortably within budget. The field that marks an errored run has changed its name between library versions, so I do not read it. Instead the benchmark sets a `commitFailed` flag at the point where it already detects the failure, and `main` consults that flag only when budgets are being checked. The table still shows the "a commit failed" message.

The option must also be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would reject it and the program would stop with 1 before measuring anything. `std::remove_if` compacts the remaining arguments in order, and I restore the terminating null pointer after them, so library flags such as a filter still work beside the option. A test should pin down the exit codes rather than real timings: feeding the reporter a run just below, exactly at and above a limit, plus an aggregate on its own, would cover the comparison without depending on the speed of the machine.

@@ -1,13 +1,16 @@
 // The saved-state store's costs on a real SQLite file: one write, and the end-of-frame commit with 1, 10
-// and 100 changed keys (budgets: a write under 2 us, a frame commit under 200 us).
+// and 100 changed keys (budgets: a write under 2 us, a frame commit under 200 us). With --check-budgets
+// the program returns 1 when a run misses its budget, a frame commit fails or no run was checked.
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
 }
 BENCHMARK(BM_PrefsWrite);
 
+bool commitFailed = false; // a frame commit left keys pending, so its time means nothing
+
 void BM_PrefsFrameCommit(benchmark::State& state) {
     BenchSave save;
     const int changed = static_cast<int>(state.range(0));
@@ -72,17 +77,73 @@
         state.ResumeTiming();
         engine::Prefs::CommitFrame();
     }
-    if (engine::Prefs::PendingCount() != 0) state.SkipWithError("a commit failed");
+    if (engine::Prefs::PendingCount() != 0) {
+        commitFailed = true;
+        state.SkipWithError("a commit failed");
+    }
 }
 BENCHMARK(BM_PrefsFrameCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One iteration of a benchmark whose name starts so must take less than this.
+struct Budget {
+    std::string_view name;
+    double us;
+};
+constexpr Budget kBudgets[] = {{"BM_PrefsWrite", 2.0}, {"BM_PrefsFrameCommit", 200.0}};
+
+// The console table in plain text; also compares each measured run with its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean or deviation over repetitions
+            const std::string name = run.benchmark_name();
+            const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            for (const Budget& budget : kBudgets) {
+                if (name.rfind(budget.name, 0) != 0) continue;
+                ++checked_;
+                if (us < budget.us) continue;
+                ++missed_;
+                engine::Log::Error("{} took {:.2f} us; its budget is under {:.0f} us", name, us, budget.us);
+            }
+        }
+    }
+
+    bool Passed() const {
+        if (checked_ == 0) engine::Log::Error("no run was checked against a budget");
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
+    // Our own option is taken out first: the library rejects arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-budgets";
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed() && !commitFailed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
